The message image prints string values and string arrays in full. With a large string in a call or reply, the few facts worth reading, such as the other parameters, are buried under thousands of bytes of text. This makes the image a poor diagnostic for the messages that most need one.

Shorten long strings and long string arrays in the image. The reader should still see how each one starts, that something was left out and how large the whole value is. Values that come after a shortened one must still print correctly, and short values must print exactly as they do today.

The cause is in two small places. `Append_Quoted` writes a quote, the complete C string and another quote, with no regard for its length. The `ZTInt_rpc_type_StringArray` case prints the element count and then loops over every element, calling `Append_Quoted` for each. Nothing in either place limits the output, so the image grows with the data. The library accepts messages with up to 64 MB of data, so a single value can make the image useless for a person reading it.

I want the limit where the text is appended, not in `ZTInt_msg_Image` after the image is complete. Cutting the finished image at some length would be simpler, but it would drop whatever follows the first long value, and those later parameters are often the ones I want to see. Limiting each value keeps every parameter in the image and only shortens the large ones.

The cursor must not notice any of this. The array is decoded completely by `ZTInt_rpc_StringArray_Decode` before its elements are printed, so the cursor already stands at the next value when the printing starts. Shortening happens only on the decoded copy. That also means decoding still allocates the whole value for a moment. I accept that, because skipping bytes in the cursor would need a second decoder for strings, and the purpose here is a readable image.

One limit of 1024 bytes, `kImageTextBytes`, serves both kinds of value. It is generous enough that ordinary names and short messages are never touched, and it still fits on a screen. A string of exactly 1024 bytes prints in full, and only a longer one is shortened. After the closing quote comes a marker with the full length. Because the marker is outside the quotes, it cannot be mistaken for part of the value.

Take a string of 5000 letters `a`. Under the present lines `Append_Quoted` adds 5002 bytes: the text and two quotes. Under the new lines it adds the first 1024 letters in quotes, followed by `... (5000 bytes)`, which makes 1042 bytes in all. A string such as `abc` gives `"abc"` in both cases, because its shown length equals its real length and no marker is added.

The cut should not split a multi-byte character, since half a character shows up as garbage on a UTF-8 terminal. `Shown_Bytes` therefore looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. For example, with 1023 ASCII bytes followed by a two-byte character, the byte at index 1024 is a continuation byte, so the cut moves to 1023 and the whole character is left out. Strings are in the process's default character set, which need not be UTF-8, so I stop after three steps. In another character set the worst result is that up to three more bytes are omitted.

For arrays I considered a fixed number of elements, but that fits badly: 32 long elements are still a lot of text, while 100 very short ones are easy to read. Instead the loop stops once the printed elements, with their quotes and separators, have reached 1024 bytes. Each element also goes through `Append_Quoted`, so one huge element cannot exceed the limit by much. The first element of a non-empty array is always shown, because the loop starts with nothing printed. Even empty elements count, since their quotes and separators take up space.

For an array of 1000 elements that are all `abc`, each element takes 5 bytes plus 2 for the separator. The present lines print `[1000] {` and all 1000 elements. The new lines stop after 147 elements, which take 1027 bytes, and then add `, ... 853 more` before the closing brace. The `[1000]` prefix already gives the full size, so the marker only needs the number left out. An array with two elements of 5000 bytes shows the start of the first one and `, ... 1 more`.

The limit applies to the single-line and the multi-line form alike, because both are meant for people and a long value is equally unhelpful in either. The header part of the image, with its `%d params, %d bytes`, keeps the real counts from the message, so the total size can still be read there. I leave the number of parameters unlimited: parameter lists are probably short, and dropping whole parameters would hide what the image is for. The comments on the value walk should state the new rule.

Tests should pin down both sides of the limit: a string of 1024 bytes printed whole and one of 1025 bytes shortened with its length in the marker. A two-byte character across the cut should be left out completely. A message with a long string followed by an int should still show the int, which proves that the cursor is unaffected. For arrays, the 1000-element case should end in `853 more`, and a short array should give the same text as today.

@@ -5,7 +5,8 @@
  * first measures the parameter list, then takes a buffer from the pool and encodes into it through
  * a ZTInt_msg_info cursor. The gather form only reserves room for long strings, so
  * ZTInt_msg_Fill_Gather must copy them in before the message is sent. Decoding sets each parameter
- * to its nil form first, so a failure never leaves garbage behind.
+ * to its nil form first, so a failure never leaves garbage behind. The image of a message shows
+ * only the start of a long string or string array, together with its full size.
  */
 #include "ztint_utils/ztint_message.h"
 
@@ -30,6 +31,9 @@
 constexpr int32_t kMinimumAlloc = kHeaderSize + 4;  // room for the zeroed first data word
 // A slot grown for n bytes gets n + 100, so a slightly larger request later can still reuse it.
 constexpr int32_t kSlack = 100;                     // extra bytes of a fresh pool buffer
+// An image shows at most this many bytes of one string, and starts no further element of a string
+// array once the elements printed so far take up this many.
+constexpr size_t kImageTextBytes = 1024;
 
 // ---- buffer pool: slots are opened in order and reused for the life of the process
 
@@ -231,14 +235,34 @@
     }
 }
 
+// How many of the length bytes of s an image shows.
+size_t Shown_Bytes(const char* s, size_t length)
+{
+    if (length <= kImageTextBytes)
+        return length;
+    // s[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut would split
+    // a character, so it moves back to the character's first byte, at most 3 bytes away. In
+    // another character set this only leaves out up to 3 bytes more.
+    size_t cut = kImageTextBytes;
+    while (cut > kImageTextBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// A shortened string is followed by its full length, outside the quotes: "abc"... (5000 bytes)
 void Append_Quoted(std::string& text, const char* s)
 {
+    const size_t length = std::strlen(s);
+    const size_t shown = Shown_Bytes(s, length);
     text += '"';
-    text += s;
+    text.append(s, shown);
     text += '"';
-}
-
-// Appends the image of one tagged value; false when the cursor can't go on.
+    if (shown < length)
+        Append_Format(text, "... (%zu bytes)", length);
+}
+
+// Appends the image of one tagged value; false when the cursor can't go on. A long string or
+// string array is shortened in the image only: the cursor always moves past the whole value.
 bool Append_Value(std::string& text, ZTInt_msg_info* info, int32_t message_pid)
 {
     // The tag decides how many bytes follow. false makes ZTInt_msg_Image stop after this value.
@@ -277,11 +301,18 @@
         if (read) {
             const long size = ZTInt_StringArray_Size(a);
             Append_Format(text, "[%ld] {", size);
-            for (long i = 0; i < size; ++i) {
-                if (i > 0)
+            // The first element is always shown. The quotes and separators count too, so a long
+            // array of empty strings also comes to an end.
+            const size_t start = text.size();
+            long shown = 0;
+            while (shown < size && text.size() - start < kImageTextBytes) {
+                if (shown > 0)
                     text += ", ";
-                Append_Quoted(text, a[i]);
+                Append_Quoted(text, a[shown]);
+                ++shown;
             }
+            if (shown < size)
+                Append_Format(text, ", ... %ld more", size - shown);
             text += '}';
         }
         ZTInt_StringArray_Free(a);
@@ -787,7 +818,8 @@
                   ZTInt_msg_Class_Name_Of(class_number), msg->Procedure & ZTInt_msg_Method_Mask,
                   msg->Procedure, msg->Param_Count, msg->Data_Size);
     // The data is walked only when its size is in range. The walk stops at the first value that
-    // can't be read and appends the cursor's error text.
+    // can't be read and appends the cursor's error text. Long strings and string arrays are
+    // shortened one by one, not the image as a whole, so the values after them still appear.
     if (Size_Is_Sane(msg->Data_Size)) {
         ZTInt_msg_info info;
         ZTInt_msg_info_Init(&info, const_cast<ZTInt_msg_struct*>(msg));
